Loading and saving a chunk treat some file system errors as "not there" or "end of file". If reading `blocks.bin` fails partway, the chunk still counts as loaded, with the unread blocks left empty, and a later save can overwrite the good file. If the chunk's directory cannot be looked up, loading treats it as never stored, and saving a chunk with nothing left in it reports success without writing. Such errors should be kept apart from real absence, so that stored blocks and entities are never silently lost. Short block files must load as they do today.

The block-reading loop in `load` stops for three different reasons: the array is full, the file has ended, or the stream has failed. After the loop nothing asks which one it was. The function sets `unchanged = entities.empty()` and returns true, so a disk error in the middle of `blocks.bin` looks exactly like a file that happens to be short.

That matters because of what follows a successful load. The entries that were not reached keep the value they had, which is zero for a new chunk. If the chunk has moving entities, `unchanged` is false straight away, so the next save writes those zeros over the stored file without any edit by the player. If it has none, the first edit has the same effect. A read error that lasts a moment therefore becomes a permanent loss.

A concrete case helps. Take a file of 4096 pairs, each with a run of 16, which covers all 65536 entries. The first piece of 4096 bytes holds 2048 pairs and fills 32768 entries. Suppose the next `in.read` fails: `gcount()` is 0, the loop breaks, and today `load` returns true with the second half of the column, x from 4 to 7, still zero. What I want for this input is `storedBlocksDamaged` set, false returned, and none of the 32768 decoded entries left in the chunk.

The class already has the right destination for this. A `blocks.bin` that exists but cannot be opened sets `storedBlocksDamaged`, the chunk is generated, and the first save of an edit keeps the old file under another name. A file that opens but cannot be read through is the same situation one step later, so it should take the same path rather than get a new state of its own.

The stream can tell the cases apart. Reaching the end of the file sets eofbit and failbit, while an exception from the file buffer during `read` sets badbit. Testing `in.bad()` after the loop therefore catches the error and leaves short files alone. I do not want to treat every incomplete fill as damage: the decoder's contract says that entries not reached keep their value, and short files load on that basis today. Comparing the fill count with the array size would change that result.

Returning false after decoding directly into `blocks` would hand the generator a half-filled array, and it probably expects an untouched one. So I decode into a temporary vector that starts as a copy of the current blocks, and copy it back only on success. Starting from the current contents, not from zeros, keeps the meaning of unreached entries. The cost is one 64 KB buffer per load, which is small beside reading the file.

The same confusion exists one level up. `fs::is_directory(dir, ec)` returns false both when the directory is absent and when the lookup fails, for instance because the parent directory denies access, and `ec` is not examined. `load` then returns false with no damage recorded. The chunk is generated, and if the directory can be reached again by the time of a save, that save can replace the stored files as if nothing had been there.

In `writeSaveCopy` the check `copy.onlyIfStored && !fs::exists(dir, ec)` has the opposite consequence. A chunk whose last entities are gone must have its stored list rewritten, or they come back. If the lookup fails, the function returns true, the caller marks the copy as saved, and the old list stays on disk. An item that was picked up can then be there again after the next load.

I want one small classification for all of these: absent, present or unknown. `std::filesystem` already provides the distinction, since a status of type `not_found` means absence and type `none` means the lookup failed. The helper takes a `file_status` and not a path because the callers differ: the directory checks follow symbolic links today and the check on `blocks.bin` does not, and both should stay that way.

For a directory that cannot be looked up, `load` sets both damage flags and returns false. I considered `loadFailed`, but that flag means the chunk is never saved, so the player's edits would be dropped. With the damage flags the edits are saved and the unread files survive. The flags then carry a slightly wider meaning, because the files may turn out not to exist, and the save has to cope with that.

Hence `keepAside` looks first. If the file is absent there is nothing to rename, so the replacement gets no entry for it and no message claims that a file was kept. If the file is present, it is renamed as today. If it still cannot be looked up, the save reports the failure through `reportWriteFailure` and returns false, leaving the chunk unsaved for a later attempt. Both calls to `keepAside` have to respect that result.

There is one more consequence. With `storedEntitiesDamaged` set and no entities to write, a copy has `writesEntities` false, which is right while an unreadable list is on disk. If no list exists, the save would write `blocks.bin` alone, and `load` returns false when `entities.json` is missing, so the saved edits would not come back. When blocks are written and the list is really absent, the copy's own list text has to go with them; for an empty chunk that is `[]`. This replaces nothing, so the rule that an empty list never overwrites an unreadable one still holds.

For the `onlyIfStored` case I return true when the directory is absent, and also when the copy does not write its entity list, because such a copy carries no blocks either and there is nothing to put on disk. That keeps chunks which were themselves loaded during the fault from printing an error each time they are unloaded. Otherwise an unknown answer is reported and returns false. `GameSaver` calls `markSaved` only for chunks that were written, so the emptied list is still pending at the next save.

A test can provoke the read error on Linux with a `blocks.bin` that is a symbolic link to `/proc/self/mem`: it counts as a regular file and opens, but reading at offset 0 fails. `load` should return false, set `storedBlocksDamaged` and leave the blocks untouched, and a save after an edit should keep the link aside. Removing search permission from the chunks directory covers the lookup failures, though such a test has to be skipped when it runs as root. A truncated file should be pinned too, with `load` still returning true and `storedBlocksDamaged` false. None of this has been run yet.

@@ -6,6 +6,8 @@
 #include "engine/SafeWrite.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,6 +23,44 @@
 const std::string entitiesFile = "entities.json";
 const std::string blocksFile = "blocks.bin";
 
+// What the file system says of a path. An error is an answer of its own: what could not be
+// looked up may well be there, and must not be written over as if it were not.
+enum class Presence { absent, present, unknown };
+
+Presence presenceOf(const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::not_found: return Presence::absent;
+        case fs::file_type::none: return Presence::unknown;
+        default: return Presence::present;
+    }
+}
+
+// Decodes a stored "blocks.bin" over `blocks`. False when it cannot be opened or its reading
+// breaks off with an error; `blocks` is left alone then, so that the chunk can be generated. A
+// file that is merely short is read: the entries it does not reach keep their value.
+bool readBlocks(const fs::path& path, std::array<uint8_t, Chunk::BLOCK_COUNT>& blocks) {
+    std::error_code ec;
+    std::ifstream in;
+    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) return false;
+
+    std::vector<uint8_t> decoded(blocks.begin(), blocks.end());
+    // Pieces of even size, so a pair never straddles two reads.
+    char buffer[4096];
+    size_t filled = 0;
+    while (filled < decoded.size() && in) {
+        in.read(buffer, sizeof buffer);
+        const size_t got = size_t(in.gcount());
+        if (got == 0) break;
+        filled = decodeBlockRuns(reinterpret_cast<const uint8_t*>(buffer), got, decoded.data(),
+                                 decoded.size(), filled);
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) return false;
+    std::copy(decoded.begin(), decoded.end(), blocks.begin());
+    return true;
+}
+
 }  // namespace
 
 fs::path Chunk::getDirectory(const fs::path& chunksPath) const {
@@ -40,7 +80,14 @@
     std::error_code ec;
     fs::path dir = getDirectory(chunksPath);
     chunkdir::settleChunkDirectory(dir);
-    if (!fs::is_directory(dir, ec)) return false;
+    const fs::file_status directoryStatus = fs::status(dir, ec);
+    if (presenceOf(directoryStatus) == Presence::unknown) {
+        // Both files may be there unread: a save must keep them like damaged ones.
+        storedEntitiesDamaged = true;
+        storedBlocksDamaged = true;
+        return false;
+    }
+    if (!fs::is_directory(directoryStatus)) return false;
 
     // One JSON value from the start of the file; text after it is not looked at. A list that
     // cannot be read loads as no entities, and the file is kept (see save).
@@ -63,21 +110,10 @@
     }
 
     const fs::path blocksOnDisk = blocksPath(dir);
-    if (fs::symlink_status(blocksOnDisk, ec).type() == fs::file_type::not_found) return false;
-    std::ifstream in;
-    if (fs::is_regular_file(blocksOnDisk, ec)) in.open(blocksOnDisk, std::ios::binary);
-    storedBlocksDamaged = !in.is_open();
+    if (presenceOf(fs::symlink_status(blocksOnDisk, ec)) == Presence::absent) return false;
+    // Blocks lost to a read error are not taken for empty ones: the file is kept (see save).
+    storedBlocksDamaged = !readBlocks(blocksOnDisk, blocks);
     if (storedBlocksDamaged) return false;
-    // Pieces of even size, so a pair never straddles two reads.
-    char buffer[4096];
-    size_t filled = 0;
-    while (filled < blocks.size() && in) {
-        in.read(buffer, sizeof buffer);
-        size_t got = size_t(in.gcount());
-        if (got == 0) break;
-        filled = decodeBlockRuns(reinterpret_cast<const uint8_t*>(buffer), got, blocks.data(),
-                                 blocks.size(), filled);
-    }
 
     unchanged = entities.empty();
     return true;
@@ -130,22 +166,45 @@
     std::error_code ec;
     const fs::path dir = directoryOf(chunksPath, copy.coords);
     chunkdir::settleChunkDirectory(dir);
-    if (copy.onlyIfStored && !fs::exists(dir, ec)) return true;
+    if (copy.onlyIfStored) {
+        const Presence stored = presenceOf(fs::status(dir, ec));
+        // Such a copy has no blocks: without its entity list there is nothing to write.
+        if (stored == Presence::absent || !copy.writesEntities) return true;
+        // Taken for absent, a stored list would bring back entities that are gone.
+        if (stored == Presence::unknown) {
+            reportWriteFailure(dir, ec.message());
+            return false;
+        }
+    }
 
     chunkdir::Replacement replacement;
     std::vector<std::pair<fs::path, fs::path>> keptAside;
+    // A file that is not there needs no keeping: its directory may have been out of reach when
+    // the chunk was loaded. One that cannot be looked up now stops the save (false).
     const auto keepAside = [&](const std::string& name) {
-        const fs::path kept = keptAsidePath(dir / name);
-        replacement.renamed.emplace_back(name, kept.filename().string());
-        keptAside.emplace_back(dir / name, kept);
+        const Presence stored = presenceOf(fs::symlink_status(dir / name, ec));
+        if (stored == Presence::unknown) {
+            reportWriteFailure(dir, ec.message());
+            return false;
+        }
+        if (stored == Presence::present) {
+            const fs::path kept = keptAsidePath(dir / name);
+            replacement.renamed.emplace_back(name, kept.filename().string());
+            keptAside.emplace_back(dir / name, kept);
+        }
+        return true;
     };
-    if (copy.writesEntities) replacement.written.emplace_back(entitiesFile, copy.entities);
-    if (copy.keepsEntitiesAside) keepAside(entitiesFile);
+    // Blocks without a list beside them do not load: where no list is stored, one goes with them.
+    bool writesEntities = copy.writesEntities;
+    if (!writesEntities && !copy.blocks.empty())
+        writesEntities = presenceOf(fs::symlink_status(entitiesPath(dir), ec)) == Presence::absent;
+    if (writesEntities) replacement.written.emplace_back(entitiesFile, copy.entities);
+    if (copy.keepsEntitiesAside && !keepAside(entitiesFile)) return false;
     if (!copy.blocks.empty()) {
         std::vector<uint8_t> runs = encodeBlockRuns(copy.blocks.data(), copy.blocks.size());
         replacement.written.emplace_back(blocksFile, std::string(runs.begin(), runs.end()));
     }
-    if (copy.keepsBlocksAside) keepAside(blocksFile);
+    if (copy.keepsBlocksAside && !keepAside(blocksFile)) return false;
     if (replacement.written.empty()) return true;
 
     const bool madeChunksDirectory = fs::create_directories(chunksPath, ec);
